When a CSMI request on a RAID controller goes wrong, the log rarely says enough to explain why. A refused request leaves no trace, a failed call does not say which request it was or that an exception caused it, and a driver reply shorter than expected to a driver or phy information request goes unnoticed. The driver's build and CSMI revisions are missing, and attached devices appear only as hexadecimal codes. Please make the log answer these questions, including when the phy table holds no used phys. Results and existing log lines must stay as they are.

The scan skips a controller port when get_phy_info returns false, so for a RAID system with missing drives the log is the main evidence of what happened. I start with csmi_ioctl, because it has several ways to fail and the log separates them poorly. The goal is that each failure inside it can be recognised from the log, while its return values stay exactly as they are.

The first gap is the two early returns. An unsupported control code reaches the default label and returns ATACMD_ERR, and so does a null request or one smaller than SRB_IO_CONTROL. Neither case writes anything. A call with control code 2 returns 1 today and leaves no line in the log. With the new lines it still returns 1, but the log gets "csmi_ioctl: control code 2 is unknown, nothing was sent". The buffer check gets its own message with the size given and the 28 bytes that the header needs. A null request counts as 0 bytes there, because its stated size would be misleading.

The second gap is the failed call. Its line gives only the Windows error, as in "csmi_ioctl ERR=0x1", so driver information, phy information and an STP pass-through all look the same. I keep that line unchanged, because someone may search for it, and write a second line after it with the request's name, size and timeout. The name is best set in the switch that already chooses the signature, so a control code accepted there gets both in one place. That means splitting the shared label for phy information and STP pass-through, but both keep the "CSMISAS" signature.

The catch block needs more care. It turns any exception from Call into ok = false, and after that an exception cannot be told from an ordinary failure. The error code from GetLastError may then have nothing to do with the exception, which makes the log misleading. I want the exception's text, but I must not write it inside the catch block. Writing to the log probably involves system calls that can change the thread's last error, and GetLastError is read only after the catch. So I keep the text in a local string and write it once dwLastError holds the code.

A handler for std::exception supplies what(), and the existing catch-all stays for everything else with a fixed text. Both texts begin with "exception", so the string is never empty after a throw, even if what() is, and an empty string reliably means that nothing was thrown. MapWindowsError still receives the same dwLastError, so the mapped result does not change.

The third gap is the returned variable. Call receives it, but its value is never examined afterwards. Driver information and phy information use buffers of fixed layout, so a successful reply with fewer bytes probably leaves some fields at the zeros they started with. If a driver returns 1056 of the 2080 bytes of the phy buffer, today's log does not mention it. The new line reads "csmi_ioctl: phy information reply is short, 1056 of 2080 bytes". I considered failing the request instead, but bytesReturned is only the driver's claim, and a driver that fills the table while reporting a wrong count works today. It should keep working, so this is a log line and not an error.

I leave STP pass-through out of the short reply check. Its buffer has room for data that a given command may not use, so a smaller count can be normal. It also carries ATA commands, so a message per command could bury the useful lines. For the other two requests the check adds at most one line per successful request.

In get_phy_info the driver information is logged with name, description and the major and minor revision. The structure also carries build, release and CSMI revisions, which help to tell two builds of one driver apart and show which CSMI revision the driver reports. They come from the same reply, so they need no further request, and I put them directly under the Revision line.

The phy table has two weaknesses. DecodePhyTable gives only the entries whose own device type is not 0, so when it gives none, the log stops after NumberOfPhys without explaining the silence. I keep the decoded rows in a local variable and write a summary before the loop, with the number of used phys and how many of them have an attached device. An empty table then gives 0 and 0. The number of used phys can differ from NumberOfPhys, because the decoder walks all 32 entries, and a difference between the two is itself a useful clue.

The other weakness is that protocols appear only as numbers. They are single bits that can be combined, so 0x05 means SATA plus STP, and a reader has to know that. For an attached end device with type 0x10, initiator protocol 0x00 and target protocol 0x05, the present lines show just those codes. The new line after them reads "  Attached:    end device, initiator none, target SATA+STP". The names are found by testing each bit, since comparing whole values would miss combinations. If no bit has a name, the text is "other", and an unnamed bit beside named ones is left out. That is acceptable because the hexadecimal values stay just above.

A test should pin down that control code 2 still gives 1 and now leaves a line. It should also check that an exception from the storage port is logged while dwLastError keeps the code read straight after the failure. Further useful cases are a short phy reply that still returns ATACMD_OK, an STP pass-through with a small count that logs nothing extra, and a table without used phys. Any test that compares the complete log text would need checking, since new lines now stand between the old ones. The old lines themselves keep their wording and order.

@@ -1,28 +1,64 @@
 // CSMI requests of RAID drivers on a controller's SCSI port: driver information and phy table,
 // which the scan reads before it sends ATA commands through the STP pass-through.
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "device/AtaDevice.h"
 #include "support/Format.h"
 
 namespace kestrel {
 
+namespace {
+
+// The protocol bits of an identify record as names, such as "SATA+STP". A bit without a name is
+// left out when others have one; the log gives the hexadecimal value as well.
+std::string CsmiProtocolText(uint8_t bits) {
+    std::string text;
+    const auto add = [&](uint8_t bit, const char* name) {
+        if ((bits & bit) != 0) text += (text.empty() ? "" : "+") + std::string(name);
+    };
+    add(wire::CSMI_SAS_PROTOCOL_SATA, "SATA");
+    add(wire::CSMI_SAS_PROTOCOL_SMP, "SMP");
+    add(wire::CSMI_SAS_PROTOCOL_STP, "STP");
+    add(wire::CSMI_SAS_PROTOCOL_SSP, "SSP");
+    if (text.empty()) return bits == 0 ? "none" : "other";
+    return text;
+}
+
+const char* CsmiDeviceText(uint8_t type) {
+    switch (type) {
+        case wire::CSMI_SAS_NO_DEVICE_ATTACHED: return "no device";
+        case wire::CSMI_SAS_END_DEVICE: return "end device";
+        default: return "other device";
+    }
+}
+
+}  // namespace
+
 // Builds the SRB_IO_CONTROL header over the first bytes of request, so the caller's payload must
 // follow the header; returns ATACMD_OK, a MapWindowsError result when the call fails, or
 // ATACMD_FAIL when the driver sets a nonzero ReturnCode.
 uint8_t TAtaDevice::csmi_ioctl(uint32_t controlCode, uint8_t* request, uint32_t requestSize) {
     const char* signature = nullptr;
+    const char* name = nullptr;  // the request's name in the log
     // Driver information takes the "CSMIALL" signature, phy information and STP pass-through take
     // "CSMISAS"; any other code returns ATACMD_ERR before anything is sent.
     switch (controlCode) {
-        case wire::CC_CSMI_SAS_GET_DRIVER_INFO: signature = "CSMIALL"; break;
-        case wire::CC_CSMI_SAS_GET_PHY_INFO:
-        case wire::CC_CSMI_SAS_STP_PASSTHRU: signature = "CSMISAS"; break;
-        default: return ATACMD_ERR;
+        case wire::CC_CSMI_SAS_GET_DRIVER_INFO: signature = "CSMIALL"; name = "driver information"; break;
+        case wire::CC_CSMI_SAS_GET_PHY_INFO: signature = "CSMISAS"; name = "phy information"; break;
+        case wire::CC_CSMI_SAS_STP_PASSTHRU: signature = "CSMISAS"; name = "STP pass-through"; break;
+        default:
+            WriteLog(Fmt("csmi_ioctl: control code %u is unknown, nothing was sent\n", controlCode));
+            return ATACMD_ERR;
     }
     // Also keeps the unsigned subtraction below from wrapping when the buffer is smaller than the
     // header.
-    if (request == nullptr || requestSize < sizeof(wire::SRB_IO_CONTROL)) return ATACMD_ERR;
+    if (request == nullptr || requestSize < sizeof(wire::SRB_IO_CONTROL)) {
+        WriteLog(Fmt("csmi_ioctl: %s not sent, buffer has %u bytes, the header needs %u\n", name,
+                     request == nullptr ? 0u : requestSize, static_cast<uint32_t>(sizeof(wire::SRB_IO_CONTROL))));
+        return ATACMD_ERR;
+    }
     wire::SRB_IO_CONTROL srb{};
     srb.HeaderLength = sizeof srb;
     // Only the signature's characters are copied; the zero-initialized srb leaves the rest of the
@@ -38,17 +74,24 @@
     uint32_t returned = 0;
     bool ok = false;
     // An exception thrown by Call is treated as a failed call, so it goes through the same error
-    // path.
+    // path. Its text is logged only after GetLastError, because logging may change the last error.
+    std::string raised;
     try {
         ok = Call(wire::kIOCTL_SCSI_MINIPORT, request, requestSize, returned);
+    } catch (const std::exception& e) {
+        ok = false;
+        raised = std::string("exception: ") + e.what();
     } catch (...) {
         ok = false;
+        raised = "exception of unknown type";
     }
     cmdTimer.Stop();
     if (!ok) {
         // The platform's last error is stored in dwLastError before it is logged and mapped.
         dwLastError = p_.storage->GetLastError();
         WriteLog(Fmt("csmi_ioctl ERR=0x%X\n", dwLastError));
+        WriteLog(Fmt("  Request:     %s, %u bytes, timeout %u s\n", name, requestSize, srb.Timeout));
+        if (!raised.empty()) WriteLog(Fmt("  Raised:      %s\n", raised.c_str()));
         return MapWindowsError(dwLastError);
     }
     // The driver writes its ReturnCode into the header inside the buffer, so the header is copied
@@ -58,6 +101,9 @@
         WriteLog(Fmt("csmi_ioctl::IOCTL_SCSI_MINIPORT(CC_CSMI_%u) failed, ReturnCode=%u\n", controlCode, srb.ReturnCode));
         return ATACMD_FAIL;
     }
+    // Only logged: the count is the driver's claim. An STP pass-through may use less than its buffer.
+    if (controlCode != wire::CC_CSMI_SAS_STP_PASSTHRU && returned < requestSize)
+        WriteLog(Fmt("csmi_ioctl: %s reply is short, %u of %u bytes\n", name, returned, requestSize));
     return ATACMD_OK;
 }
 
@@ -72,6 +118,8 @@
     WriteLog(Fmt("  Name:        \"%.81s\"\n", reinterpret_cast<const char*>(driver.Information.szName)));
     WriteLog(Fmt("  Description: \"%.81s\"\n", reinterpret_cast<const char*>(driver.Information.szDescription)));
     WriteLog(Fmt("  Revision:    %d.%d\n", driver.Information.usMajorRevision, driver.Information.usMinorRevision));
+    WriteLog(Fmt("  Build:       %d, release %d\n", driver.Information.usBuildRevision, driver.Information.usReleaseRevision));
+    WriteLog(Fmt("  CSMI:        %d.%d\n", driver.Information.usCSMIMajorRevision, driver.Information.usCSMIMinorRevision));
 
     wire::CSMI_SAS_PHY_INFO_BUFFER phys{};
     if (csmi_ioctl(wire::CC_CSMI_SAS_GET_PHY_INFO, reinterpret_cast<uint8_t*>(&phys), sizeof phys) != ATACMD_OK) return false;
@@ -87,11 +135,18 @@
         return false;
     }
     WriteLog(Fmt("CSMI_SAS_PHY_INFO: NumberOfPhys=%d, max_number_of_phys=%d\n", count, max));
-    for (const PhyRow& r : DecodePhyTable(reinterpret_cast<const uint8_t*>(&info), sizeof info)) {
+    const auto rows = DecodePhyTable(reinterpret_cast<const uint8_t*>(&info), sizeof info);
+    int attached = 0;
+    for (const PhyRow& r : rows)
+        if (r.attachedType != wire::CSMI_SAS_NO_DEVICE_ATTACHED) ++attached;
+    WriteLog(Fmt("  Used phys: %d, with an attached device: %d\n", static_cast<int>(rows.size()), attached));
+    for (const PhyRow& r : rows) {
         WriteLog(Fmt("Phy[%d] Port:   0x%02x\n", r.index, r.portId));
         WriteLog(Fmt("  Type:        0x%02x, 0x%02x\n", r.type, r.attachedType));
         WriteLog(Fmt("  InitProto:   0x%02x, 0x%02x\n", r.initiatorProtocol, r.attachedInitiatorProtocol));
         WriteLog(Fmt("  TargetProto: 0x%02x, 0x%02x\n", r.targetProtocol, r.attachedTargetProtocol));
+        WriteLog(Fmt("  Attached:    %s, initiator %s, target %s\n", CsmiDeviceText(r.attachedType),
+                     CsmiProtocolText(r.attachedInitiatorProtocol).c_str(), CsmiProtocolText(r.attachedTargetProtocol).c_str()));
         WriteLog(Fmt("  PhyIdent:    0x%02x, 0x%02x\n", r.phyId, r.attachedPhyId));
         const uint8_t* s = r.sasAddress;
         const uint8_t* a = r.attachedSasAddress;
